HttpResponse::reason() knows the phrases of only a handful of HTTP statuses. A handler that answers with another perfectly ordinary one, such as 204, 304, 406 or 505, gets the meaningless word "Status" beside the number, which makes captured traffic and client error messages harder to read. Please have it return the standard phrase for each status that RFC 9110 defines for use, so that a handler can pick the right status without also getting a poor phrase. The phrases returned today must stay as they are, and a status with no phrase of its own must still get "Status".

HttpResponse::reason() is a plain switch from a status number to a phrase. It has fourteen entries today: 200 and 206, then 400, 403, 404, 405, 411, 412, 413, 416 and 431, and finally 500, 501 and 503. Any other number falls to the default label, which returns "Status". The comment there explains why: the status line should keep its three parts even when no phrase is known.

That fallback is sound for an unknown number, but it also catches statuses that are entirely standard. The whole 3xx class is missing, for example, so a handler that answers 304 gets "Status" where "Not Modified" belongs. The status of a response is a plain int that any handler may set, so nothing warns its author that the number has no entry. The poor phrase only shows up later, in a capture or in a client that displays it.

Clients are meant to act on the number and not on the phrase, so this is no protocol fault. The phrase exists for people, and "Status" tells them nothing. A media server is often debugged by reading its exchanges with televisions and other renderers, where "406 Not Acceptable" or "505 HTTP Version Not Supported" saves a trip to the specification.

I need a clear rule for which statuses to include, otherwise the table grows by one entry whenever somebody trips over a gap. RFC 9110 is the natural boundary. The table already follows its wording: 413 is "Content Too Large", where older specifications said "Payload Too Large" or "Request Entity Too Large". The same source therefore settles 422 as "Unprocessable Content" and 414 as "URI Too Long". The one present entry from elsewhere is 431, which comes from RFC 6585, and it stays.

Applying that rule adds 31 statuses: 100 and 101, 201 to 205, 300 to 305 with 307 and 308, 401, 402, 406 to 410, 414, 415, 417, 421, 422, 426, 502, 504 and 505. Some of them, such as 305 or 407, will probably never leave this server. I still include them, because a complete set is easier to check against the RFC than a selection based on my guess at what handlers will need. A short comment above the first entry states the rule for whoever extends the table next.

Another way would be to derive a phrase from the class of the status, so that any 4xx gives something like "Client Error". That would be less code, but it would give 406 and 409 the same vague text, and it would alter the result for unknown numbers. The tests expect reason(299) to be "Status", so a class-based default would break them. A lookup table in an array would work too, but the switch is already here, the compiler rejects a duplicate case label in it, and each QStringLiteral builds its string data at compile time. I see no gain in changing the form.

Some numbers stay on the default on purpose. RFC 9110 lists 306 and 418 only as unused, so they have no phrase worth sending. Statuses from other specifications, such as 429, are outside the rule as well and continue to give "Status". The default label and its comment remain correct as they stand, since a status without an entry still gets a phrase.

The present order has one oddity: 431 stands before 416. With 414 and 415 going in just ahead of that pair and 417 to 426 just after it, 431 would end up in the middle of the run. I move it behind 426 so that the labels ascend throughout. The order of case labels has no effect on the result, so reason(431) is "Request Header Fields Too Large" before and after.

Two inputs show the difference. Today reason(304) matches no label and returns "Status"; afterwards it matches its own label and returns "Not Modified". By contrast, reason(299) matches nothing in either version and returns "Status" both times. An existing entry such as 206 gives "Partial Content" throughout. The function's signature is unchanged, so callers need no adjustment, and the only thing they can notice is a better phrase for the 31 statuses.

Tests should cover at least one new entry from each class, for instance 100, 204, 304, 406 and 505, together with 422 because its wording has varied between specifications. They should also pin 431, since its entry moves, and 418 as a number that deliberately keeps "Status". The existing checks for 206 and 299 already guard the unchanged side and should pass as they are. Beyond that, the strings themselves are the main risk, so I would compare each one with the RFC by eye.

@@ -60,34 +60,97 @@
 QString HttpResponse::reason(int status)
 {
     switch (status) {
+    // Every status RFC 9110 defines for use, with the phrase it has there, and 431 from RFC 6585.
+    case 100:
+        return QStringLiteral("Continue");
+    case 101:
+        return QStringLiteral("Switching Protocols");
     case 200:
         return QStringLiteral("OK");
+    case 201:
+        return QStringLiteral("Created");
+    case 202:
+        return QStringLiteral("Accepted");
+    case 203:
+        return QStringLiteral("Non-Authoritative Information");
+    case 204:
+        return QStringLiteral("No Content");
+    case 205:
+        return QStringLiteral("Reset Content");
     case 206:
         return QStringLiteral("Partial Content");
+    case 300:
+        return QStringLiteral("Multiple Choices");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 305:
+        return QStringLiteral("Use Proxy");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 402:
+        return QStringLiteral("Payment Required");
     case 403:
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
     case 405:
         return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
     case 411:
         return QStringLiteral("Length Required");
     case 412:
         return QStringLiteral("Precondition Failed");
     case 413:
         return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 417:
+        return QStringLiteral("Expectation Failed");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 426:
+        return QStringLiteral("Upgrade Required");
     case 431:
         return QStringLiteral("Request Header Fields Too Large");
-    case 416:
-        return QStringLiteral("Range Not Satisfiable");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
         return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
     case 503:
         return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
     default:
         // A status without an entry still gets a phrase, so the status line keeps its three parts.
         return QStringLiteral("Status");
